Several focus tests pass even when the behaviour they name is broken. Shift+Tab is pressed only when a single tab stop is left, so it would pass if Shift were ignored. The check on an OnKeyDown handler would pass if any handler swallowed every key. The default and cancel button test never shows that Esc answers again once the cancel button is back, and the look of a control is not compared after it loses the focus. Sharpen these tests so that such faults make them fail. Keep the existing checks; the program itself must not change.

The clearest hole is the direction of Tab. The test presses Shift+Tab once, after Box has been disabled, Ok has stopped being a tab stop and Panel has been hidden. At that moment Cancel is the one tab stop left, so a step forwards and a step backwards both end on Cancel. A form that ignored KF_SHIFTDOWN altogether would satisfy that check.

The cure is to walk backwards while all four stops are available. The first forward walk makes six presses over List, Box, Ok and Cancel, and so ends on Box. Six presses of Shift+Tab from there must give List, Cancel, Ok, Box, List, Cancel. If Shift were ignored, the first press would give Ok instead of List, and the check would fail. The sequence also goes round from List to Cancel, so it covers the wrap at the front of the order.

I prefer to let TabStops take the key flags, with 1 as the default, rather than write a second helper for the backward walk. The existing calls keep their meaning, and both directions go through the same loop. A separate loop in the test body would only repeat the six presses and the recording of ActiveControl.

The changed order has a similar weakness. Once Cancel moves to place 0, the test disables Box and takes Ok out of the tab stops before it walks again, which leaves just Cancel and List. With two stops, next and previous are the same control. I therefore walk the new order in both directions while all four stops still take part: Cancel, List, Box, Ok and round from no focus, then Cancel, Ok, Box, List and round again from List. Panel must also report place 1, between Cancel at 0 and Ok at 2. The backward walk leaves the focus on Ok, but the later check clears it with SetActiveControl(nullptr), so that check starts as it does now.

The press with a single stop left is still worth keeping as an edge case, because the focus has to leave a hidden panel and then stay on the only candidate. I give it a comment that says what it covers, and I add a plain Tab beside the Shift+Tab. It no longer has to stand in for a test of direction.

The OnKeyDown check covers one half of the rule. The handler sets VK_DOWN and VK_RETURN to 0, and the test sees that nothing happens. A form that stopped passing keys on as soon as any handler was assigned would pass too. The handler leaves VK_END and VK_ESCAPE alone, so I press those as well. From index 0, End must select item 4 and log "change 16 bit", and Esc must then reach the cancel button and log "Abbrechen". I clear Log afterwards, because the next check compares the whole log with a single "Abbrechen".

The painting test compares a control's pixels before and after it gets the focus, and it looks for the highlight colour in the list only afterwards. A list that always contained some highlighted pixels and merely changed another detail would pass. Counting the highlight in the earlier pixels as well, and expecting zero, ties the colour to the focus. I also give the focus back to Cancel and expect the control's pixels to equal the first set. That catches a focus mark that stays behind, which the present comparison misses, since the loop moves on to a different control. Both pictures are taken with the focus on Cancel and nothing else altered, so equality is the right expectation.

The last test disables Ok, hides Cancel and expects an empty log after Enter and Esc. It later enables Ok and checks only the modal result, so Cancel is never seen to recover. I now enable Ok first and press both keys: the log must hold just "Ok", because Cancel is still hidden. Then I show Cancel and press Esc, which must add "Abbrechen". This separates the two buttons, and it also shows that Box does not swallow the keys. Box must still have the focus at the end, since these buttons answer without taking it.

The modal result deserves a starting point too. The present lines compare it with mrOk once, at the end. I check that it is mrNone after the presses made while the buttons have no modal result, and then let Ok carry mrOk. That proves the later press sets the value. The contract of TButton says that a click sets the form's result when the button has one, so mrNone is what those earlier presses should leave.

All of this belongs in the existing tests, because each addition uses the state that the test has already built and completes a claim it already makes. The expectations rest on the documented behaviour of the controls. The one I would look at first if it failed is the zero count of highlight pixels, as it assumes that an unfocused list probably paints nothing else in that colour.

@@ -42,10 +42,12 @@
     Form->KeyInput(true, key, flags);
     Form->KeyInput(false, key, flags);
   }
-  std::vector<TWinControl*> TabStops() {
+  // The controls that six presses of Tab focus, in turn; the flags are those
+  // of the key (KF_SHIFTDOWN walks backwards).
+  std::vector<TWinControl*> TabStops(LPARAM flags = 1) {
     std::vector<TWinControl*> seen;
     for (int i = 0; i < 6; ++i) {
-      Key(VK_TAB);
+      Key(VK_TAB, flags);
       seen.push_back(Form->ActiveControl());
     }
     return seen;
@@ -63,11 +65,20 @@
   EXPECT_FALSE(Panel->TabStop());
   EXPECT_TRUE(List->TabStop() && Box->TabStop() && Ok->TabStop());
   EXPECT_EQ(TabStops(), (std::vector<TWinControl*>{List, Box, Ok, Cancel, List, Box}));
-  // A new order within the parent; a control that cannot take the focus,
-  // or is no tab stop, is passed over.
+  // With Shift it walks them backwards, here from the check box, and round
+  // from the first to the last.
+  EXPECT_EQ(TabStops(1 | KF_SHIFTDOWN),
+            (std::vector<TWinControl*>{List, Cancel, Ok, Box, List, Cancel}));
+  // A new order within the parent holds in both directions.
   Cancel->SetTabOrder(0);
   EXPECT_EQ(Cancel->TabOrder(), 0);
+  EXPECT_EQ(Panel->TabOrder(), 1);
   EXPECT_EQ(Ok->TabOrder(), 2);
+  Form->SetActiveControl(nullptr);
+  EXPECT_EQ(TabStops(), (std::vector<TWinControl*>{Cancel, List, Box, Ok, Cancel, List}));
+  EXPECT_EQ(TabStops(1 | KF_SHIFTDOWN),
+            (std::vector<TWinControl*>{Cancel, Ok, Box, List, Cancel, Ok}));
+  // A control that cannot take the focus, or is no tab stop, is passed over.
   Box->SetEnabled(false);
   Ok->SetTabStop(false);
   Form->SetActiveControl(nullptr);
@@ -75,7 +86,10 @@
   EXPECT_FALSE(Box->CanFocus());
   Panel->SetVisible(false);
   EXPECT_FALSE(List->CanFocus());
+  // With one tab stop left, either direction comes to it.
   Key(VK_TAB, 1 | KF_SHIFTDOWN);
+  EXPECT_EQ(Form->ActiveControl(), Cancel);
+  Key(VK_TAB);
   EXPECT_EQ(Form->ActiveControl(), Cancel);
   // An order set before the control has its parent holds once it has one.
   auto* help = new TButton(Form);
@@ -123,6 +137,12 @@
   Key(VK_RETURN);
   EXPECT_EQ(List->ItemIndex(), 0);
   EXPECT_TRUE(Log.empty());
+  // The keys it leaves still reach the control and the form.
+  Key(VK_END);
+  Key(VK_ESCAPE);
+  EXPECT_EQ(List->ItemIndex(), 4);
+  EXPECT_EQ(Log, (std::vector<std::string>{"change 16 bit", "Abbrechen"}));
+  Log.clear();
   // A focused button takes Enter itself; Alt and a marked letter focus and
   // press the control that has it.
   Cancel->SetFocus();
@@ -158,8 +178,13 @@
     std::vector<TColor> after = Pixels(Form, c);
     EXPECT_NE(before, after) << c->Name();
     if (c == List) {
-      EXPECT_NE(std::count(after.begin(), after.end(), ColorToRGB(clHighlight)), 0);
+      const TColor highlight = ColorToRGB(clHighlight);
+      EXPECT_EQ(std::count(before.begin(), before.end(), highlight), 0);
+      EXPECT_NE(std::count(after.begin(), after.end(), highlight), 0);
     }
+    // Once the focus has gone on, the control looks as it did before.
+    Cancel->SetFocus();
+    EXPECT_EQ(Pixels(Form, c), before) << c->Name();
   }
 }
 
@@ -215,8 +240,19 @@
   Key(VK_RETURN);
   Key(VK_ESCAPE);
   EXPECT_TRUE(Log.empty());
-  // A button with a modal result gives it to its form.
+  // Each answers its own key again once it can focus, and leaves the focus
+  // where it is.
   Ok->SetEnabled(true);
+  Key(VK_RETURN);
+  Key(VK_ESCAPE);
+  EXPECT_EQ(Log, std::vector<std::string>{"Ok"});
+  Cancel->SetVisible(true);
+  Key(VK_ESCAPE);
+  EXPECT_EQ(Log, (std::vector<std::string>{"Ok", "Abbrechen"}));
+  EXPECT_TRUE(Box->Focused());
+  // A button with a modal result gives it to its form; the presses so far,
+  // of buttons without one, gave it none.
+  EXPECT_EQ(Form->ModalResult(), mrNone);
   Ok->SetModalResult(mrOk);
   Key(VK_RETURN);
   EXPECT_EQ(Form->ModalResult(), mrOk);
